The ObjectWriter tests cannot notice some mix-ups in the file that the writer produces. Both column groups write the same title, legend, unit and count, so swapped groups give the expected text. Where the header is prepended, all rows share one date, so a row stamped with the wrong entry's date passes too. The tests should fail when a column or a row date is out of place, when a header written at opening arrives late, when kept rows lose their order over several 64 KiB blocks, or when either group is asked for a row of an unopened file.

These tests compare the whole text of the output file, which looks strict. The comparison is only as strong as the inputs, though, and the inputs are too uniform. `CountingColumns` writes fixed texts: "count" as the title, "rows so far" as the legend, "[-]" as the unit, and its own row counter as the data. `WriterRig` holds two of these, `first` and `second`, and nothing in their output tells them apart.

The effect shows with one entry. The expected header is `Time,count,count` and the first row ends in `,1,1`. If the writer went through its writable objects in reverse order, `second` would supply the first column and `first` the second, and the file would still hold `Time,count,count` and `,1,1`. For a writer whose job is to place column groups side by side, this is the mix-up that the tests most need to see.

The dates have a similar problem. `PrependedHeaderGoesInFrontOfTheRows` builds both expected rows from the same `rig.clock.now`, and `prependedText` gives every row the clock's current date. A prepended header means that the writer keeps the rows in memory and writes them at the end. If it put the date in front of a row only at that point, each row would get the final date, and as the clock never moves, the text would be the same.

Only the test with the header at opening moves the clock, by 60 seconds between its entry and its last row. That covers the path where a row goes straight to the file, while the path that stores rows stays unchecked. The same test has "HeaderAtOpening" in its name but reads the file only after `finaliseWriter`, so a header written later, ahead of the first row, would pass as well.

I start with the column groups. `CountingColumns` gets a title and a factor, its data row becomes the row count times the factor, and its legend and unit contain the factor. The rig creates `first` as "ones" with factor 1 and `second` as "tens" with factor 10. The expected header becomes `Time,ones,tens` and the first row ends in `,1,10`. With swapped groups the file would say `Time,tens,ones` and `,10,1`, so all three header lines and each data row differ from the expected text.

I considered giving one group two columns instead, since each operation answers a column count. That would test how the writer uses the count, which is a different question, and the expected text would depend on separator rules that these tests do not establish. One column per group with distinct text is enough to check the order, and it leaves the return values as they are.

For the dates, the rig gets a helper, `writeEntries`, that writes a number of entries and moves the clock on by `ENTRY_STEP`, 60 seconds, after each one. The row that `finaliseWriter` adds then falls one step after the last entry. The test clock starts at 1000.0, so two entries and a last row belong at 1000.0, 1060.0 and 1120.0. Today the prepended test has one entry and a last row, both at 1000.0. A writer that stamps its rows at the end would put 1120.0 on all three, and the comparison would fail.

The expected text needs the date of each row, and the simplest idea is to record `clock.now` as the entries are written. That does not work for the write-only test, which writes in a child process and compares in the parent: whatever the child records or moves on the clock stays in the child's copy of the rig. So `fileText` computes the dates from the number of rows, starting at a `start` value that the rig takes from the clock when it is made. The parent's rig then gives the right text even though its own clock has not moved.

Since `fileText` contains the header as well, it replaces `prependedText` for both ways of writing the header, because the finished file has the same layout in both. It also replaces the literal expectations in the first two tests. The header stays a written-out literal in that function and is not built from the column groups, so a mistake in `CountingColumns` cannot hide behind itself.

The test with the header at opening now reads the file three times. Right after `fill` it expects `fileText(0)`, which is the header alone; after two entries it expects `fileText(2)`; after `finaliseWriter` it expects `fileText(3)`. The intermediate reads are sound because the writer's `writeLine` is declared to flush after each line. They make the test check what its name promises.

Distinct rows also make another case worth having. The writer keeps prepended rows in blocks of 64 * 1024 bytes and starts a new block when the last one has no room. The present tests write a handful of rows, which is far from filling one block, so the step from one block to the next is never reached. A row cut, dropped or moved at that point would go unnoticed.

I add a test with 9999 entries and the last row, 10000 rows in all. Even without the date a row has at least six characters, and with it probably about thirty, so the text should take several blocks. The test does not rely on that estimate: it first asserts that the expected text is larger than two blocks, which keeps the case meaningful if the date layout ever becomes shorter. The clock advances by 10000 minutes at most, about a week, and whole minutes add up exactly in a double, so the accumulated dates equal the computed ones.

For that test I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on texts of this size would try to report both of them with their differences, which is slow and hard to read. The small cases keep `EXPECT_EQ`, where the printed difference is useful.

The test of the unopened file builds its writer by hand and adds only `first`, so it says nothing about `second`. Using `rig.fill` with the missing folder adds both groups, and the test then expects a count of zero from each. The cut-short test still ends with four rows and the write-only test with two, so their scenarios stay the same; they only gain distinct columns and moving dates. All of these expectations follow from the writer's declared behaviour, a row per entry led by the current date-time, so I expect them to hold without any change to the writer.

@@ -19,36 +19,47 @@
 
 namespace {
 
-// A column group whose rows count the rows written so far.
+// A column group of one column, whose rows hold the count of the rows written so far times a
+// factor: groups of different titles and factors differ in every line of the file.
 class CountingColumns : public quorng::IWritableObject {
 public:
+    CountingColumns(const std::string& columnTitle, int rowFactor) : title(columnTitle), factor(rowFactor) {}
     int writeDataRow(std::stringstream& stream) override
     {
-        stream << ++rows;
+        stream << (++rows * factor);
         return 1;
     }
     int writeRowHeader(std::stringstream& stream) override
     {
-        stream << "count";
+        stream << title;
         return 1;
     }
     int writeRowLegend(std::stringstream& stream) override
     {
-        stream << "rows so far";
+        stream << "rows times " << factor;
         return 1;
     }
     int writeRowUnits(std::stringstream& stream) override
     {
-        stream << "[-]";
-        return 1;
-    }
+        stream << "[" << factor << "]";
+        return 1;
+    }
+    const std::string title;
+    const int factor;
     int rows = 0;
 };
 
+// Two column groups that cannot be taken for each other and a clock that moves on after every
+// entry, so that the file shows which group wrote a column and at which entry a row was made.
 struct WriterRig {
+    // The seconds from one entry to the next.
+    static constexpr double ENTRY_STEP = 60.0;
+
     StoreTestClock clock;
-    CountingColumns first;
-    CountingColumns second;
+    // The date of the first entry.
+    const double start = clock.now;
+    CountingColumns first{"ones", 1};
+    CountingColumns second{"tens", 10};
 
     void fill(ObjectWriter& writer, const std::string& folder = testFolder())
     {
@@ -58,12 +69,24 @@
         writer.initialiseWriter(folder, "out.csv");
     }
 
-    // The text of a run that prepends its header, with that many rows at the clock's date.
-    std::string prependedText(int rows) const
-    {
-        std::string text = "Time,count,count\n,rows so far,rows so far\n,[-],[-]\n";
+    // Writes that many entries and moves the clock on after each, so that the last row, which
+    // finaliseWriter writes, comes one step after the last entry.
+    void writeEntries(ObjectWriter& writer, int count)
+    {
+        for (int entry = 0; entry < count; ++entry) {
+            writer.writeEntry();
+            clock.now += ENTRY_STEP;
+        }
+    }
+
+    // The text of a file with the header and that many rows, the last row of the run counted. The
+    // dates follow from the start alone, so that it also holds for entries written in a child.
+    std::string fileText(int rows) const
+    {
+        std::string text = "Time,ones,tens\n,rows times 1,rows times 10\n,[1],[10]\n";
         for (int row = 1; row <= rows; ++row) {
-            text += extensionDateText(clock.now) + "," + std::to_string(row) + "," + std::to_string(row) + "\n";
+            text += extensionDateText(start + (row - 1) * ENTRY_STEP) + "," + std::to_string(row) + "," +
+                    std::to_string(10 * row) + "\n";
         }
         return text;
     }
@@ -74,13 +97,12 @@
     WriterRig rig;
     ObjectWriter writer(false);
     rig.fill(writer);
-    double firstRow = rig.clock.now;
-    writer.writeEntry();
-    rig.clock.now += 60.0;
-    writer.finaliseWriter();
-    EXPECT_EQ(fileContents(testFolder() + "/out.csv"),
-              "Time,count,count\n,rows so far,rows so far\n,[-],[-]\n" + extensionDateText(firstRow) +
-                  ",1,1\n" + extensionDateText(firstRow + 60.0) + ",2,2\n");
+    const std::string path = testFolder() + "/out.csv";
+    EXPECT_EQ(fileContents(path), rig.fileText(0));
+    rig.writeEntries(writer, 2);
+    EXPECT_EQ(fileContents(path), rig.fileText(2));
+    writer.finaliseWriter();
+    EXPECT_EQ(fileContents(path), rig.fileText(3));
 }
 
 TEST(ObjectWriterTest, PrependedHeaderGoesInFrontOfTheRows)
@@ -88,12 +110,9 @@
     WriterRig rig;
     ObjectWriter writer(true);
     rig.fill(writer);
-    writer.writeEntry();
-    writer.finaliseWriter();
-    std::string row1 = extensionDateText(rig.clock.now) + ",1,1\n";
-    std::string row2 = extensionDateText(rig.clock.now) + ",2,2\n";
-    EXPECT_EQ(fileContents(testFolder() + "/out.csv"),
-              "Time,count,count\n,rows so far,rows so far\n,[-],[-]\n" + row1 + row2);
+    rig.writeEntries(writer, 2);
+    writer.finaliseWriter();
+    EXPECT_EQ(fileContents(testFolder() + "/out.csv"), rig.fileText(3));
 }
 
 // Another program that cuts the file short during the run (to nothing, between its rows) takes
@@ -104,12 +123,26 @@
     WriterRig rig;
     ObjectWriter writer(true);
     rig.fill(writer);
-    writer.writeEntry();
-    writer.writeEntry();
+    rig.writeEntries(writer, 2);
     std::filesystem::resize_file(testFolder() + "/out.csv", 0);
-    writer.writeEntry();
-    writer.finaliseWriter();
-    EXPECT_EQ(fileContents(testFolder() + "/out.csv"), rig.prependedText(4));
+    rig.writeEntries(writer, 1);
+    writer.finaliseWriter();
+    EXPECT_EQ(fileContents(testFolder() + "/out.csv"), rig.fileText(4));
+}
+
+// The writer keeps its rows in blocks of 64 KiB: rows that take several blocks are written in the
+// order of their entries, with none lost or cut where one block ends and the next begins.
+TEST(ObjectWriterTest, RowsKeptOverSeveralBlocksStayInTheirOrder)
+{
+    WriterRig rig;
+    ObjectWriter writer(true);
+    rig.fill(writer);
+    rig.writeEntries(writer, 9999);
+    writer.finaliseWriter();
+    const std::string expected = rig.fileText(10000);
+    ASSERT_GT(expected.size(), 2u * 64 * 1024);
+    // Not EXPECT_EQ, whose report of a difference would go through both long texts.
+    EXPECT_TRUE(fileContents(testFolder() + "/out.csv") == expected);
 }
 
 // Three runs into one folder under umask 0444, as a user that is not root (user 65534 in a child
@@ -137,7 +170,7 @@
                 umask(0444);
                 ObjectWriter writer(true);
                 rig.fill(writer, folder);
-                writer.writeEntry();
+                rig.writeEntries(writer, 1);
                 writer.finaliseWriter();
                 send("ran");
             },
@@ -149,7 +182,7 @@
         ASSERT_TRUE(fs::exists(path)) << run;
         EXPECT_EQ(fs::status(path).permissions(), writeOnly) << run;
         fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
-        EXPECT_EQ(fileContents(path), rig.prependedText(2)) << run;
+        EXPECT_EQ(fileContents(path), rig.fileText(2)) << run;
         fs::permissions(path, writeOnly);
     }
 }
@@ -158,12 +191,11 @@
 {
     WriterRig rig;
     ObjectWriter writer(true);
-    writer.setTimeKeeper(&rig.clock);
-    writer.addWritableObject(&rig.first);
-    writer.initialiseWriter(testFolder() + "/missing", "out.csv");
-    writer.writeEntry();
+    rig.fill(writer, testFolder() + "/missing");
+    rig.writeEntries(writer, 1);
     writer.finaliseWriter();
     EXPECT_EQ(rig.first.rows, 0);
+    EXPECT_EQ(rig.second.rows, 0);
 }
 
 }  // namespace
